The demo theatres' runway has threshold bars and a dashed centre line but no runway numbers. The ground objects already treat its two ends as runways 09 and 27, with a beacon heading for each, yet a pilot lining up has nothing on the surface that says which end is ahead. Paint 09 at the west end and 27 at the east end of the runway in every theatre. Each number should stand between the bars and the first centre-line dash and read upright to a pilot landing there. The existing markings and the beacons should stay where they are.

The runway in `theatre_shapes` is one RUNWAY rectangle from `RW_X0` to `RW_X1`, with two kinds of markings pushed after it in colour 4. The first is seven bars at each threshold and the second is a row of centre-line dashes. Nothing there tells one end from the other. The beacon comment in `theatre_objects` calls the ends runways 09 and 27, and the two beacons carry headings 90 and 270, so the identity of each end exists in the data but is not painted on the ground.

There is room for the numbers. At the west end the bars run from x 511040 to 511190 and the first dash starts at 511400, which leaves 210 ft of bare runway. At the east end the bars run from 520810 to 520960. The last dash that meets `x + 120 < RW_X1 - 300` starts at 520200 and ends at 520320, so the gap there is 490 ft. A digit 120 ft long, starting 230 ft in from the threshold, fits both gaps without moving any existing marking.

Markings here are filled polygons, so the digits have to be polygons too. The simplest shape that stays convex is a seven-bar figure, where each bar is a rectangle that `rect` already produces. I could write the rectangles for 0, 9, 2 and 7 straight into `theatre_shapes`, but that would be twenty sets of coordinates, eight of them facing the other way, and hard to check by eye. A small table of bars per digit plus one placement function is easier to verify. Covering all ten digits costs only one row of constants.

A seven-bar figure usually has small gaps between its bars. I want the side bars to meet at half the digit's height and to run right to the top and the foot. That way a 0 or a 7, which has no middle bar, shows no break in its sides. The bars overlap at the corners, which is harmless because they are the same paint and the same kind. It also makes many corners coincide exactly.

Those shared corners matter for size. The runway lies inside a single tile, since 511000 and 521000 both fall between 31 and 32 times 16384, so all its markings go into one tile's feature record. The 14 bars and 23 dashes already need 148 corners. The digits 0, 9, 2 and 7 take 6, 6, 5 and 3 bars, which is 80 corners if none are shared and 62 if equal corners are stored once. The record probably addresses its vertices with one byte, so the limit of 256 still has to be checked against the tile's total, with the apron, taxiways and road included. I keep to plain bars for this reason and do not build finer letter shapes.

Orientation is where a mistake is most likely. In these coordinates x grows to the east and y to the north. A pilot landing on 09 heads east, so the top of the digit must point towards larger x, and the pilot's right is south, towards smaller y. On 27 both directions reverse. One sign, `along`, handles this: the digit's height goes to x multiplied by `along`, and its width goes to y multiplied by minus `along`. For either sign this is a rotation and not a mirror image, so the digits do not come out reversed, and the clockwise order that `rect` gives the corners is kept.

Take the west end as an example. Today nothing is painted between x 511190 and x 511400. With the number in place, the 0 covers x 511230 to 511350 and y 532490 to 532530, which is the pilot's left of the centre line at 532480. The 9 covers the same x range and y 532430 to 532470. This leaves 40 ft to the bars and 50 ft to the first dash. The pair is 100 ft wide, inside the 120 ft that the bars span and well inside the 150 ft runway.

At the east end the present lines paint nothing between 520320 and 520810. The 2 then covers x 520650 to 520770 and y 532430 to 532470, and the 7 covers y 532490 to 532530. For a pilot heading west, south is on the left, so the 2 comes first and the number reads 27. The foot of each digit is at 520770, the side nearest the threshold, as it should be.

The digits should come from the heading and not from a second pair of literals. I introduce `RW_HEADING` with the value 90, and both the paint and the beacons use it, with 180 added for the far end. The beacons keep the values 90 and 270, so what they write does not change. The number is the heading divided by ten, and splitting it into tens and units gives the leading 0 of 09 without a special case. The placement function handles only a runway along x, which is what the surrounding geometry assumes as well, and its comment says so.

Colour 4 now appears in two places and would appear in a third. I name it `PAINT`, so that the bars, dashes and numbers cannot drift apart. The bars and dashes keep their coordinates and their colour value. The numbers use the RUNWAY kind like the other markings, so the surface under an aircraft there is still runway. Like the other markings, they also set the `far` flag to false, because strokes 10 ft wide add little at a distance.

The push order follows the existing rule that markings go on top of the runway, so the numbers come after the runway rectangle. Their position relative to the bars and dashes makes no difference, as none of them overlap. All four theatres use the same airfield layout, so the numbers appear in each. The generated feature files grow accordingly, while `mkdata_theatre_world` keeps its signature and its meaning for `mkdata`.

A test should pin down the number's place and its direction. It could check that a point such as (511345, 532510), in the top bar of the 0, lies in a polygon of colour 4, and that (511290, 532510), in the hollow of the 0, lies only in the runway's own colour. At the east end, (520655, 532450) should be painted as the top of the 2. One more check worth having is that the runway tile's vertex count stays within its limit, because markings added later will use the same budget.

@@ -1,5 +1,6 @@
-// What lies on each theatre's ground: the airfield with its runway, taxiways and buildings, a
-// road to a town across a river that runs from a lake, defences and vehicles, and the sea.
+// What lies on each theatre's ground: the airfield with its numbered runway, taxiways and
+// buildings, a road to a town across a river that runs from a lake, defences and vehicles, and
+// the sea.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -70,6 +71,27 @@
         p.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
     }
     return clockwise(p);
+}
+
+// The bars of a digit 0..9, x to its right and y up from the left corner of its foot. The side
+// bars meet at half height and reach the top and the foot: a digit without a middle bar has no
+// gap, and neighbouring bars share corners, which a feature record stores once.
+std::vector<poly> digit_bars(int digit, double w, double h, double stroke) {
+    // Bit i is bar i below.
+    constexpr int BARS[10] = {0x77, 0x24, 0x5d, 0x6d, 0x2e, 0x6b, 0x7b, 0x25, 0x7f, 0x6f};
+    const std::vector<poly> bars = {
+        rect(0, h - stroke, w, h),                         // top
+        rect(0, h / 2, stroke, h),                         // upper left
+        rect(w - stroke, h / 2, w, h),                     // upper right
+        rect(0, (h - stroke) / 2, w, (h + stroke) / 2),    // middle
+        rect(0, 0, stroke, h / 2),                         // lower left
+        rect(w - stroke, 0, w, h / 2),                     // lower right
+        rect(0, 0, w, stroke),                             // foot
+    };
+    std::vector<poly> out;
+    for (size_t i = 0; i < bars.size(); i++)
+        if ((BARS[digit] >> i) & 1) out.push_back(bars[i]);
+    return out;
 }
 
 // Convex polygon cut to the box x0..x1, y0..y1.
@@ -217,6 +239,14 @@
 // Feet of the airfield's features; the site is tiles (31, 32) and (32, 32), and the flight
 // starts on the runway 1000 ft from its west end, at (512000, 532480) ft, heading east.
 constexpr double RW_Y = 532480, RW_X0 = 511000, RW_X1 = 521000, RW_W = 150;
+// The runway's heading from its west end, in degrees; from the east end it is 180 more.
+constexpr int RW_HEADING = 90;
+// The colour of the runway's markings.
+constexpr int PAINT = 4;
+// The runway numbers: the digits' size, and how far in from the threshold their feet stand,
+// between the threshold bars and the first dash of the centre line.
+constexpr double DIGIT_W = 40, DIGIT_H = 120, DIGIT_STROKE = 10, DIGIT_GAP = 20;
+constexpr double NUMBER_IN = 230;
 // Water of the lake, the river and the sea: the bright end of the water ramp, which the
 // plan-view map shows as water.
 constexpr int WATER = 134;
@@ -229,6 +259,25 @@
     int heading_deg;
     int flags;
 };
+
+// The number of the runway whose threshold is at end_x, heading east or west: tens of degrees
+// in two digits, upright to a pilot landing there.
+void paint_runway_number(std::vector<shape>& s, double end_x, int heading_deg) {
+    // A digit's up is the way the pilot heads and its right the pilot's right: a turn, which
+    // keeps the bars clockwise.
+    double along = heading_deg < 180 ? 1 : -1;
+    int number = heading_deg / 10;
+    double left = -(2 * DIGIT_W + DIGIT_GAP) / 2;
+    for (int digit : {number / 10, number % 10}) {
+        for (const poly& bar : digit_bars(digit, DIGIT_W, DIGIT_H, DIGIT_STROKE)) {
+            poly p;
+            for (const pt& q : bar)
+                p.push_back({end_x + along * (NUMBER_IN + q.y), RW_Y - along * (left + q.x)});
+            s.push_back({2, RUNWAY, PAINT, p, false});
+        }
+        left += DIGIT_W + DIGIT_GAP;
+    }
+}
 
 std::vector<shape> theatre_shapes(std::vector<pt>& road_points) {
     std::vector<shape> s;
@@ -264,10 +313,12 @@
     s.push_back({2, RUNWAY, 51, rect(RW_X0, RW_Y - RW_W / 2, RW_X1, RW_Y + RW_W / 2), true});
     for (double x0 : {RW_X0 + 40, RW_X1 - 190})
         for (int k = -3; k <= 3; k++)
-            s.push_back(
-                {2, RUNWAY, 4, rect(x0, RW_Y + k * 18 - 6, x0 + 150, RW_Y + k * 18 + 6), false});
+            s.push_back({2, RUNWAY, PAINT,
+                         rect(x0, RW_Y + k * 18 - 6, x0 + 150, RW_Y + k * 18 + 6), false});
+    paint_runway_number(s, RW_X0, RW_HEADING);
+    paint_runway_number(s, RW_X1, RW_HEADING + 180);
     for (double x = RW_X0 + 400; x + 120 < RW_X1 - 300; x += 400)
-        s.push_back({2, RUNWAY, 4, rect(x, RW_Y - 2, x + 120, RW_Y + 2), false});
+        s.push_back({2, RUNWAY, PAINT, rect(x, RW_Y - 2, x + 120, RW_Y + 2), false});
     return s;
 }
 
@@ -311,8 +362,8 @@
         }
     g.push_back({CHURCH, TOWN.x + 300, TOWN.y + 300, 0, 6});
     // The ILS beacons on the centre line, 500 ft in from each threshold: runways 09 and 27.
-    g.push_back({mkdata_objects::ILS_BEACON, RW_X0 + 500, RW_Y, 90, 0});
-    g.push_back({mkdata_objects::ILS_BEACON, RW_X1 - 500, RW_Y, 270, 0});
+    g.push_back({mkdata_objects::ILS_BEACON, RW_X0 + 500, RW_Y, RW_HEADING, 0});
+    g.push_back({mkdata_objects::ILS_BEACON, RW_X1 - 500, RW_Y, RW_HEADING + 180, 0});
     return g;
 }
 
